The scripted engine ignores the width a caller asks for when it fetches the kept picture, and always reports 400. It should report the requested width by the engine interface's own rule, including its upper bound and its meaning for requests below 1, so that host tests can notice a wrong request.

The function-table entry `fn_silent_get_image` receives the width as its second argument but leaves it unnamed and calls `silentGetImage(h, image)` without it. That member then sets `image->width = 400` whatever was requested. The engine interface says kept pictures come out `width` pixels wide, that a width below 1 means the picture's own size, and that neither side exceeds `ZEVORAN_MAX_IMAGE_SIDE`, which is 4096. With the stand-in installed, a caller that passes the wrong width therefore gets the same record as one that passes the right width.

I apply the rule in `fn_silent_get_image`, because that is where the width arrives. Passing it on to `silentGetImage` would need another parameter on a member that the header declares with only a handle and an image, and this change should not reach the header. A small helper, `delivered_width`, holds the rule, and the existing 400 becomes `kKeptWidth`, the scripted picture's own width. The member keeps reporting that value, so a direct call to it gets what it gets today.

A request for 640 reports 400 under the present lines and 640 under the new ones. A request for 5000 goes from 400 to 4096. A request for 0 reports 400 both before and after, as does a request for 400. The width is written only when the fetch returns `FACE_SUCCESS`, so a refused fetch leaves the record alone, and the image pointer is not touched when the member has refused it.

The JPEG bytes and `image->size` still come straight from `kept_jpeg_`. Scaling them would need a decoder, and tests may compare those exact bytes, so only the reported width follows the request. A test should go through the table and pin down 640, 5000 and 0, plus a refused fetch. Which width the SDK itself requests still has to be checked; it is probably 400, in which case existing runs see the same record.

@@ -18,8 +18,22 @@
 int fn_silent_detect(FACE_ENGINE_HANDLE h, Image* frame, int, Info* info, Quality* quality, int) {
     return ScriptedEngine::instance().silentDetect(h, frame, info, quality);
 }
-int fn_silent_get_image(FACE_ENGINE_HANDLE h, int, int, Image* image) {
-    return ScriptedEngine::instance().silentGetImage(h, image);
+
+// The kept picture's own width.
+constexpr int kKeptWidth = 400;
+
+// The width a kept picture is reported at, by the engine's rule: a request below 1 means the
+// picture's own width, and a larger one is held to ZEVORAN_MAX_IMAGE_SIDE.
+int delivered_width(int requested) {
+    if (requested < 1) return kKeptWidth;
+    return std::min(requested, ZEVORAN_MAX_IMAGE_SIDE);
+}
+
+// Only the reported width follows the request; the JPEG bytes stay those of the script.
+int fn_silent_get_image(FACE_ENGINE_HANDLE h, int width, int, Image* image) {
+    const int code = ScriptedEngine::instance().silentGetImage(h, image);
+    if (code == FACE_SUCCESS) image->width = delivered_width(width);
+    return code;
 }
 int fn_silent_release_image(FACE_ENGINE_HANDLE h, Image* image) {
     return ScriptedEngine::instance().silentReleaseImage(h, image);
@@ -267,7 +281,8 @@
     image->data = new unsigned char[kept_jpeg_.size()];
     std::copy(kept_jpeg_.begin(), kept_jpeg_.end(), image->data);
     image->size = static_cast<int>(kept_jpeg_.size());
-    image->width = 400;
+    // The picture's own width; fn_silent_get_image replaces it with the one the caller asked for.
+    image->width = kKeptWidth;
     return 0;
 }
 
